The director tests cover a fade that runs in peace, touches that begin and end inside it, and one plain scene requested during it. They do not cover a touch held across the fade's start or end, several requests or a further fade requested while one is running, animation stopped partway through a fade, or the director being destroyed while a fade runs and another scene waits. The director and dispatcher headers promise definite behaviour in these situations, so a regression would go unnoticed. Please add tests for them, let the fade tests share their repeated setup, and keep the existing checks.

A fade lasts many frames, and during that time two scenes are alive, the event dispatcher is switched off and a further scene request has to wait. That makes it the part of the director where outside events are most likely to arrive at an awkward moment. The present tests mostly let the fade run to its end undisturbed, so I want tests that disturb it on purpose.

Touches are the first gap. The fade test sends touch 0 with `TouchPhase::BEGAN` and then `TouchPhase::ENDED` while the fade is running and expects `touchesOnB` to be 0. After the fade it sends a new `BEGAN` and expects 1. Both touches of that test lie wholly on one side of the fade's end. A player's finger does not respect that boundary: it can go down before the fade and lift during it, or go down during the fade and lift after it.

The `EventDispatcher` header states what should happen. A touch that began while the dispatcher was disabled is forgotten, so its moves and its end go nowhere, and a touch that ends while it is disabled is forgotten too. I can pin both rules with the `onTouchBegan` counter that the fade test already uses, so I do not need any other listener callback.

As an example, touch 0 goes down on `a` before the fade, which makes `touchesOnA` 1. It lifts during the fade, and touch 1 goes down during the fade. Once `next` is the running scene, touch 1 moves and lifts, and the counters must still read 1 for `a` and 0 for `b`. Then both ids press again and `touchesOnB` must become 2. This last step matters because a dispatcher that still considered either id held could drop the new press, and the counters before it would not reveal that.

The second gap is scene requests during a fade. The present test requests one plain scene, `third`, while the fade is running, and that scene has to wait. The `Director` header promises more: of several requests the last one wins, and the others are cleaned up and released unseen. During a fade the waiting period is many frames long, so a second request is much more likely there than between two ordinary frames.

For that case I request `c` and then `d` during a fade of 0.5 s. The journal must hold only `c.cleanup` straight after the two calls, because `c` has never entered. After 29 frames `d` has still not entered, and `c` has been destroyed, since its last reference goes when a frame's pool drains. The 30th frame ends the fade and brings `d` in. `c` is gone by then, so I look for its events in the journal instead of reading its counters through a dangling pointer.

A fade requested during a fade is a separate case, because the first transition has to finish and the second has to start in the same scene-change step. At that moment `a` is freed, while `b` changes from in-scene to out-scene and must keep running, and `c` enters. The dispatcher must also be off at the end of the step, even though the finished fade has just had reason to switch it on. I then let the second fade run its own 30 frames, which shows that it starts from zero and takes none of its time from the first one.

The third gap is stopped animation. The header says that `mainLoop` does nothing while the animation is stopped, so a half-finished fade should stand still. With a fade of 1 s and frames of 1/60 s, 15 frames after the start give a progress of 0.25, and the fill's opacity is twice that, 0.5. After `stopAnimation` and 100 calls of `frames`, the opacity must still be 0.5 and `b->updates` must still be 15. After `startAnimation`, 44 more frames leave the fade running and one more hands over to `next`, so the total is 60 counted frames, as in an undisturbed fade.

The last gap is teardown. The present check asks only whether `a.destroyed` occurs exactly once, and it says nothing of `b`. I add that `b` never enters there and is destroyed once, since its fade is replaced before it starts. I also add a test in which the fade to `b` is really running and `c` is waiting when `Director::destroyInstance` is called. There `a` and `b` must each exit once and be destroyed once, while `c` must be destroyed without having entered or exited.

In that teardown test I leave out the number of cleanups for `c`. The header says that a scene being ended is exited if it is running and then cleaned up, but whether a waiting scene goes through exactly the same path at teardown would still have to be checked in the implementation. The exits follow from the header's wording, and the fixture's check for leaked objects already requires all three to be destroyed.

These tests would repeat a lot of setup if each of them spelled it out. Starting a fade takes a `replaceScene`, one frame and a `dynamic_cast`, and the two fade tests that inspect the transition already contain that sequence. I move it into `startFade` in the fixture, which returns null when no transition is running afterwards, so that each test can still stop with `ASSERT_NE`. Small helpers for attaching a touch counter, sending a touch, reading the fill's opacity and counting journal entries follow the same idea. I keep them in this fixture and not in the shared `EngineTest`, because they concern only director tests.

`coverOf` needs some care. It visits the fade with a `RecordingRenderer` and returns the opacity of the last call, but only if that call is a `fill`; otherwise it returns -1. Without that condition it could report the opacity of a probe's own draw and pass for the wrong reason. The present tests that check both the order of the draws and their opacity keep their own renderer, because they need the whole list of calls.

The existing fade tests must keep their meaning when they use the helpers. `startFade` runs exactly one frame, as the written-out sequence does, so the counts of 30 and 31 updates still hold. I also let the first fade test check that `getLastInput` reports `InputKind::TOUCH` after the dropped touch, since the header says that the kind of input is recorded even when a fade drops it. The journal counting relies on `std::count`, so I include `<algorithm>` directly and do not depend on another header to bring it in.

@@ -3,9 +3,13 @@
  * teardown. Each scene holds a Probe that appends its lifecycle events to the fixture's journal
  * and counts its updates and enters, so tests compare journals and counters after advancing with
  * frames. A fade is also visited directly with a RecordingRenderer to see what it draws and how
- * opaque its fill is, and the last test reads real pixels through a Headless harness.
+ * opaque its fill is, and the last test reads real pixels through a Headless harness. Fades are
+ * also disturbed while they run: by touches, further scene requests, stopped animation and
+ * teardown.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineAccess.h"
 #include "cocos2d.h"
@@ -37,6 +41,33 @@
         scene->addChild(*probe);
         return scene;
     }
+    // Asks for a fade into `next` and runs the frame whose scene change starts it; null when no
+    // transition is running after that frame.
+    TransitionScene* startFade(float seconds, Scene* next, const Color3B& color = Color3B::WHITE) {
+        director().replaceScene(TransitionFade::create(seconds, next, color));
+        frames(1);
+        return dynamic_cast<TransitionScene*>(director().getRunningScene());
+    }
+    // How opaque the fade's fill is now; -1 when the last thing it draws is no fill.
+    static float coverOf(Node& fade) {
+        RecordingRenderer renderer;
+        EngineAccess::visit(fade, renderer, Transform{}, 1.0f);
+        if (renderer.calls.empty() || renderer.calls.back().what != "fill") return -1.0f;
+        return renderer.calls.back().opacity;
+    }
+    // Adds one to `count` for every touch that begins on `node`; returning true claims the touch.
+    void countTouches(Node* node, int* count) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [count](Touch*, Event*) { return ++*count > 0; };
+        director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    }
+    void touch(TouchPhase phase, int touchId = 0) {
+        EngineAccess::dispatchTouch(*director().getEventDispatcher(), phase, touchId, Vec2(10, 10));
+    }
+    // How often the journal holds `event`.
+    int noted(const std::string& event) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), event));
+    }
 };
 
 } // namespace
@@ -107,16 +138,11 @@
     director().runWithScene(sceneWithProbe("a", &a));
     bool aDestroyed = false;
     a->destroyed = &aDestroyed;
-    auto* listener = EventListenerTouchOneByOne::create();
     int touchesOnB = 0;
-    // Counts every touch that begins on it; returning true claims the touch.
-    listener->onTouchBegan = [&touchesOnB](Touch*, Event*) { return ++touchesOnB > 0; };
     Scene* next = sceneWithProbe("b", &b);
-    director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, b);
-    director().replaceScene(TransitionFade::create(1.0f, next, Color3B::WHITE));
-
-    frames(1); // the transition starts in this frame's scene change
-    auto* fade = dynamic_cast<TransitionScene*>(director().getRunningScene());
+    countTouches(b, &touchesOnB);
+
+    TransitionScene* fade = startFade(1.0f, next);
     ASSERT_NE(fade, nullptr);
     // The in-scene enters in the fade's first frame, and touch dispatch is switched off while the
     // fade runs.
@@ -128,9 +154,11 @@
     frames(30);
     EXPECT_EQ(b->updates, 30); // the new scene lives during the fade
     EXPECT_EQ(a->updates, 31); // and the old one still does
-    // Touches sent during the fade do not reach b while the dispatcher is disabled.
-    EngineAccess::dispatchTouch(*director().getEventDispatcher(), TouchPhase::BEGAN, 0, Vec2(10, 10));
-    EngineAccess::dispatchTouch(*director().getEventDispatcher(), TouchPhase::ENDED, 0, Vec2(10, 10));
+    // Touches sent during the fade do not reach b while the dispatcher is disabled, but the
+    // dispatcher still notes what kind of input it was.
+    touch(TouchPhase::BEGAN);
+    touch(TouchPhase::ENDED);
+    EXPECT_EQ(director().getEventDispatcher()->getLastInput(), InputKind::TOUCH);
     EXPECT_EQ(touchesOnB, 0);
 
     // Halfway the colour covers all, and the new scene is behind it.
@@ -153,17 +181,41 @@
     EXPECT_EQ(b->updates, 60); // entered after the updates of the fade's first frame
 
     // With the fade over, dispatch is on again and the next touch reaches b.
-    EngineAccess::dispatchTouch(*director().getEventDispatcher(), TouchPhase::BEGAN, 0, Vec2(10, 10));
+    touch(TouchPhase::BEGAN);
     EXPECT_EQ(touchesOnB, 1);
 }
 
+// One finger is down when the fade starts and lifts during it; another goes down during the fade
+// and lifts after it. Neither reaches the new scene, and both can press again afterwards.
+TEST_F(DirectorTest, TouchesHeldAcrossAFadesEdgesAreForgotten) {
+    Probe* a = nullptr;
+    Probe* b = nullptr;
+    int touchesOnA = 0;
+    int touchesOnB = 0;
+    director().runWithScene(sceneWithProbe("a", &a));
+    Scene* next = sceneWithProbe("b", &b);
+    countTouches(a, &touchesOnA);
+    countTouches(b, &touchesOnB);
+    touch(TouchPhase::BEGAN, 0);
+    ASSERT_NE(startFade(0.5f, next), nullptr);
+    touch(TouchPhase::ENDED, 0);
+    touch(TouchPhase::BEGAN, 1);
+    frames(30);
+    ASSERT_EQ(director().getRunningScene(), next);
+    touch(TouchPhase::MOVED, 1);
+    touch(TouchPhase::ENDED, 1);
+    EXPECT_EQ(touchesOnA, 1);
+    EXPECT_EQ(touchesOnB, 0);
+    touch(TouchPhase::BEGAN, 0);
+    touch(TouchPhase::BEGAN, 1);
+    EXPECT_EQ(touchesOnB, 2);
+}
+
 TEST_F(DirectorTest, FadeDrawsOutSceneThenInSceneUnderTheColour) {
     Probe* a = nullptr;
     Probe* b = nullptr;
     director().runWithScene(sceneWithProbe("a", &a));
-    director().replaceScene(TransitionFade::create(2.0f, sceneWithProbe("b", &b), Color3B::RED));
-    frames(1);
-    auto* fade = dynamic_cast<TransitionScene*>(director().getRunningScene());
+    TransitionScene* fade = startFade(2.0f, sceneWithProbe("b", &b), Color3B::RED);
     ASSERT_NE(fade, nullptr);
     struct Case {
         int frames;
@@ -190,8 +242,7 @@
     Probe* b = nullptr;
     Probe* c = nullptr;
     director().runWithScene(sceneWithProbe("a", &a));
-    director().replaceScene(TransitionFade::create(0.5f, sceneWithProbe("b", &b), Color3B::WHITE));
-    frames(1);
+    ASSERT_NE(startFade(0.5f, sceneWithProbe("b", &b)), nullptr);
     Scene* third = sceneWithProbe("c", &c);
     // Requested mid-fade, it is held back rather than cutting the fade short.
     director().replaceScene(third);
@@ -208,6 +259,55 @@
     EXPECT_TRUE(director().getEventDispatcher()->isEnabled());
 }
 
+TEST_F(DirectorTest, LastOfSeveralRequestsDuringAFadeWins) {
+    Probe* a = nullptr;
+    Probe* b = nullptr;
+    Probe* c = nullptr;
+    Probe* d = nullptr;
+    director().runWithScene(sceneWithProbe("a", &a));
+    ASSERT_NE(startFade(0.5f, sceneWithProbe("b", &b)), nullptr);
+    Scene* last = sceneWithProbe("d", &d);
+    journal.clear();
+    director().replaceScene(sceneWithProbe("c", &c));
+    director().replaceScene(last);
+    // c is dropped at once, without waiting for the fade's end.
+    EXPECT_EQ(journal, std::vector<std::string>{"c.cleanup"});
+    frames(29);
+    EXPECT_EQ(noted("c.destroyed"), 1);
+    EXPECT_EQ(d->enters, 0);
+    frames(1);
+    EXPECT_EQ(director().getRunningScene(), last);
+    EXPECT_EQ(d->enters, 1);
+    EXPECT_EQ(noted("c.enter"), 0);
+}
+
+TEST_F(DirectorTest, FadeRequestedDuringAFadeStartsInTheStepThatEndsTheFirst) {
+    Probe* a = nullptr;
+    Probe* b = nullptr;
+    Probe* c = nullptr;
+    director().runWithScene(sceneWithProbe("a", &a));
+    ASSERT_NE(startFade(0.5f, sceneWithProbe("b", &b)), nullptr);
+    Scene* last = sceneWithProbe("c", &c);
+    Scene* second = TransitionFade::create(0.5f, last, Color3B::RED);
+    director().replaceScene(second);
+    frames(29);
+    EXPECT_EQ(c->enters, 0);
+    frames(1);
+    // a is gone, b is now the scene faded out, and touches stay held back.
+    EXPECT_EQ(director().getRunningScene(), second);
+    EXPECT_EQ(noted("a.destroyed"), 1);
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_EQ(c->enters, 1);
+    EXPECT_FALSE(director().getEventDispatcher()->isEnabled());
+    // The second fade takes its own full half second.
+    frames(29);
+    EXPECT_EQ(director().getRunningScene(), second);
+    frames(1);
+    EXPECT_EQ(director().getRunningScene(), last);
+    EXPECT_EQ(noted("b.destroyed"), 1);
+    EXPECT_TRUE(director().getEventDispatcher()->isEnabled());
+}
+
 TEST_F(DirectorTest, FadeIntoTheSceneAlreadyShownKeepsItRunning) {
     Probe* a = nullptr;
     Scene* first = sceneWithProbe("a", &a);
@@ -234,8 +334,30 @@
     frames(10);
     // Destroying the director with fades pending must free the first scene exactly once.
     Director::destroyInstance();
-    EXPECT_TRUE(std::count(journal.begin(), journal.end(), "a.destroyed") == 1);
+    EXPECT_EQ(noted("a.destroyed"), 1);
+    // b's fade was replaced before it started, so b is freed unseen.
+    EXPECT_EQ(noted("b.enter"), 0);
+    EXPECT_EQ(noted("b.destroyed"), 1);
     // the fixture checks that nothing else is left
+}
+
+TEST_F(DirectorTest, TeardownEndsBothScenesOfARunningFadeAndFreesTheWaitingOne) {
+    Probe* a = nullptr;
+    Probe* b = nullptr;
+    Probe* c = nullptr;
+    director().runWithScene(sceneWithProbe("a", &a));
+    ASSERT_NE(startFade(2.0f, sceneWithProbe("b", &b)), nullptr);
+    director().replaceScene(sceneWithProbe("c", &c));
+    frames(10);
+    Director::destroyInstance();
+    for (const std::string name : {"a", "b"}) {
+        EXPECT_EQ(noted(name + ".exit"), 1) << name;
+        EXPECT_EQ(noted(name + ".destroyed"), 1) << name;
+    }
+    // c was still waiting for the fade's end: it never entered, so it has nothing to exit.
+    EXPECT_EQ(noted("c.enter"), 0);
+    EXPECT_EQ(noted("c.exit"), 0);
+    EXPECT_EQ(noted("c.destroyed"), 1);
 }
 
 TEST_F(DirectorTest, StoppedAnimationRunsNoFrame) {
@@ -250,6 +372,29 @@
     frames(5);
     // Only the five frames after startAnimation count.
     EXPECT_EQ(a->updates, 5);
+}
+
+TEST_F(DirectorTest, StoppedAnimationHoldsAFadeWhereItIs) {
+    Probe* a = nullptr;
+    Probe* b = nullptr;
+    director().runWithScene(sceneWithProbe("a", &a));
+    Scene* next = sceneWithProbe("b", &b);
+    TransitionScene* fade = startFade(1.0f, next);
+    ASSERT_NE(fade, nullptr);
+    // A quarter of the way the fill is half opaque.
+    frames(15);
+    EXPECT_NEAR(coverOf(*fade), 0.5f, 1e-4);
+    director().stopAnimation();
+    frames(100); // more than the whole fade would take
+    ASSERT_EQ(director().getRunningScene(), fade);
+    EXPECT_NEAR(coverOf(*fade), 0.5f, 1e-4);
+    EXPECT_EQ(b->updates, 15);
+    // The remaining three quarters still take 45 frames.
+    director().startAnimation();
+    frames(44);
+    EXPECT_EQ(director().getRunningScene(), fade);
+    frames(1);
+    EXPECT_EQ(director().getRunningScene(), next);
 }
 
 TEST_F(DirectorTest, SizesWithoutAViewAreTheDesignResolution) {
